The meeting alert probe can only show one pill: a meeting called Standup that starts this very minute, under a tray item at the middle of the top edge. A script driving it on a real X display therefore cannot check the late form, a long title, or a tray item in a corner or at the bottom of the screen. Let the command line choose these with `--late <minutes>`, `--meeting <title>` and `--anchor <x,y>`. Malformed minutes or points, and unknown options, should end the program with an error. Run without options, it must behave as it does today.

The probe fixes its whole scenario in `main`. The clock is `FakeTime time(test::tenOClock())`, the single meeting is "Standup" at `QTime(10, 0)`, and the anchor lambda always returns `PanelAnchor::at(QPointF(640, 0))`. `argc` and `argv` go to `QGuiApplication` and are not looked at again. Each run therefore raises the starting pill for the same short title, from the same point on the top edge.

That is a narrow slice of what the alert does. The alert rules distinguish a meeting that began less than 2 minutes ago from one that began at least 2 and less than 10 minutes ago, and the second kind gets its own form of the pill. The placement code mirrors everything when the tray item lies in the lower half of the screen. The window is also cut to the pill's outline, which probably depends on how long the title is. These are the things worth checking on a real display, and the probe has no way to reach them.

I want one binary whose scenario the caller picks, not a second probe per case, because the code that waits for exposure, finds Join and reports actions is the same for all of them. Reading commands from standard input while the program runs would be more flexible. However, it would need rules for a closed or idle input, and the forms and positions I am after are all settled before the controller is built. Command-line options are enough, and `QCommandLineParser` comes with the Qt Core library that the program already uses.

For lateness I move the clock and leave the meeting at 10:00. With `--late 3`, the present program ignores the argument: now is 10:00, the start is 0 minutes ago, and the alert is the starting one. With the option read, `FakeTime` begins at 10:03, `model.setNow(time.now())` passes that on, and the same 10:00 meeting is 3 minutes old, which makes it late by 3. The fixture gives the meeting 30 minutes, so it has not ended at any moment when a late alert is possible. Shifting the start instead would work too, but `meetingAt` takes a `QTime`, and subtracting from that is more awkward than `addSecs` on the clock.

I do not limit the minutes to 2 through 9. `--late 1` correctly still gives the starting form. `--late 10` or a negative number gives no pill at all, so the controller makes no window and the existing "no window" branch ends the program with status 1. That is a truthful answer, and a script can use it to pin the upper bound of the late window. Only text that is not a whole number is refused, since `toInt` would otherwise turn it into 0 and quietly show the starting form.

The anchor is read as two integers separated by a comma. `--anchor 640,790` on a screen 800 pixels high puts the tray item in the lower half, so the pill should hang upwards from it, whereas today it would still hang from 640,0. A value such as `640;790` splits into one part and is refused with a message on the error stream and status 1. I leave negative coordinates valid, because a screen to the left of the primary one can have them. The point is captured by value in the lambda, so nothing depends on how long the options object lives.

The title option is called `--meeting` and not `--title` for a concrete reason. On X11, `QGuiApplication` takes a `title` argument as the window title and removes it from the argument list, so the parser would not see it. A comment beside the option records this, because the name looks odd without it. The chosen title also turns up in the "mark" action line, since the fake model appends the event's title there, and a script that passes a title should expect it back in that place.

The default run has to stay as it is, because a script probably parses the "window", "join" and "action" lines. The defaults in the options struct are the values that `main` holds today, and I add no new line to the standard output. One difference remains: `parser.process` ends the program on an option it does not know, where such an argument is ignored today. I prefer that, because a misspelt option would otherwise test the wrong pill and appear to succeed.

The checks that this opens up belong in the driving script. It should confirm that a run without options reports as before, that `--late 2` and `--late 9` bring up a window while `--late 10` prints "no window", and that an anchor near the bottom edge moves the reported Join position down the screen. Whether the late form carries the same Join button name still has to be checked; if it does not, the "join" line is simply left out, as the present lookup already allows. The header comment describes the options, so whoever writes that script can start there.

@@ -3,7 +3,13 @@
 // prints "window <id>" and "join <x> <y>" (the Join button's centre on the
 // screen), then "action <what>" for each call the pill makes of the model,
 // and waits to be ended.
+//
+// Options: --late <minutes> has the meeting begun that long ago (2 to 9 give
+// the late form), --meeting <title> names it, --anchor <x,y> puts the tray
+// item elsewhere on the desktop. When no pill is due it prints "no window"
+// and ends.
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQmlEngine>
@@ -33,24 +39,79 @@
     return nullptr;
 }
 
+// What the command line chooses; by default the meeting starts now and the
+// tray item is in the middle of the top edge.
+struct ProbeOptions {
+    int lateMinutes = 0;
+    QString title = QStringLiteral("Standup");
+    QPointF anchor{640, 0};
+};
+
+// "<x>,<y>" in whole pixels; none for anything else.
+std::optional<QPointF> parsePoint(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF point(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return point;
+}
+
+// None, after a message on stderr, when a value cannot be read.
+std::optional<ProbeOptions> readOptions(const QGuiApplication& app) {
+    const QCommandLineOption late(QStringLiteral("late"), QStringLiteral("Minutes since the meeting began."),
+                                  QStringLiteral("minutes"));
+    // Not "title": on X11 QGuiApplication takes that argument for itself.
+    const QCommandLineOption meeting(QStringLiteral("meeting"), QStringLiteral("The meeting's title."),
+                                     QStringLiteral("title"));
+    const QCommandLineOption anchor(QStringLiteral("anchor"), QStringLiteral("The tray item's point."),
+                                    QStringLiteral("x,y"));
+    QCommandLineParser parser;
+    parser.addOptions({late, meeting, anchor});
+    parser.process(app);
+
+    ProbeOptions options;
+    if (parser.isSet(late)) {
+        bool ok = false;
+        options.lateMinutes = parser.value(late).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--late takes a whole number of minutes\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(meeting)) options.title = parser.value(meeting);
+    if (parser.isSet(anchor)) {
+        const std::optional<QPointF> point = parsePoint(parser.value(anchor));
+        if (!point) {
+            std::fprintf(stderr, "--anchor takes <x>,<y>\n");
+            return std::nullopt;
+        }
+        options.anchor = *point;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillet;
     QGuiApplication app(argc, argv);
+    const std::optional<ProbeOptions> options = readOptions(app);
+    if (!options) return 1;
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("preferences.json")));
     registerDefaults(defaults);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    FakeTime time(test::tenOClock());
+    // The meeting is always at 10:00; being late moves the clock.
+    FakeTime time(test::tenOClock().addSecs(qint64(options->lateMinutes) * 60));
     test::FakeModel model;
     model.setNow(time.now());
-    model.setEvents({test::meetingAt(QStringLiteral("Standup"), QTime(10, 0))});
+    model.setEvents({test::meetingAt(options->title, QTime(10, 0))});
     test::RecordingFeedback feedback;
 
-    // The tray item in the middle of the top edge.
-    const auto anchor = [] { return std::optional(PanelAnchor::at(QPointF(640, 0))); };
+    const auto anchor = [point = options->anchor] { return std::optional(PanelAnchor::at(point)); };
     MeetingAlertController controller(model, defaults, time, feedback, MeetingAlertWindow::factory(engine, anchor));
     auto* window = dynamic_cast<MeetingAlertWindow*>(controller.panel());
     if (!window) {
